When a check in the enumeration and colour tests fails, the output says too little. The walk over an enumeration names the type but not always the entry, and shows wrong members as raw bytes. A colour text that is wrongly accepted appears unquoted, so an empty text or a leading space is hard to see, and the accepted value is missing. Failures in the walk and the refusal loops should identify the input and what came back. Colour mismatches should show readable channels. Please also cover more malformed StyleGrade cells and more malformed # colours.

ExpectRoundTrips runs the same three expectations for each entry of a descriptor, so the expression text that GoogleTest prints is identical for all of them. For EnumFromName and ParseEnum, only the streamed message can name the entry that failed. At present the EnumName and ParseEnum expectations stream d.typeName alone, and only the EnumFromName expectation adds e.name. None of the three messages gives e.value as a readable number next to the name.

The compared values do not fill that gap. EnumFromName and ParseEnum return an optional of a scoped enumeration, and GoogleTest falls back to raw bytes for a type that has no printer. Suppose a fault in the table made ParseEnum turn "31" into PartsSubType::Cloak. The present output would be two byte dumps and the type name, and the reader would have to decode the bytes and look up the members. With the new message the same fault ends in HandObject = 31: ParseEnum gave 30 "Cloak".

The refusal checks have a similar weakness. The ParseTableColor loop streams bad without quotes, so a wrongly accepted "" adds an empty message, and " FF8000" looks almost the same as "FF8000". Neither this loop nor the single refusals of "4" and "" show what the parser produced, although that is the first thing I want to know when malformed input gets through. ASSERT_TRUE(orange) and ASSERT_TRUE(translucent) print only the variable's name, so the refused text has to be looked up in the source.

I want two small formatting helpers inside the test's unnamed namespace, one for optional members and one for optional colours. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in pelloria. There it could clash with a similar overload in another test of the same binary. Explicit messages avoid that risk and keep the change local to these tests.

The member helper writes the number first and then the name in quotes. The order matters because the helper relies on EnumName, which is itself under test. If ParseEnum wrongly accepted "4" as a StyleGrade, the result would have no name, and the text would be 4 "". The number still identifies the fault, and the empty quotes show that it is no member. An empty optional reads "no member", so a lookup that fails is distinct from one that finds the wrong entry.

For colours, ToHexColor looks like the obvious formatter, but it rounds each channel to the nearest of 0..255. If green were computed as 128 / 256, it would be 0.5, which scales to 127.5 and could well round to the same 80 as the correct value. The hexadecimal text would then hide the very error that the exact comparison had caught. Printing the four channels with std::to_string shows g=0.500000 against the expected 128 / 255, which is about 0.501961. A difference below six decimals would still not show in that text, but the comparison itself stays exact.

Since the refusal checks become a loop, it is cheap to widen the malformed cells for StyleGrade. The header says that a cell is a case-sensitive member name or the decimal value of a member. From that follow "-1", which is a number outside the members, "ss", which has the wrong case, and "Gold", which belongs to EpisodeClearGrade. A lone space is worth having next to " SS ", because that check shows that surrounding spaces are tolerated, and a blank cell must still not become a member.

ParseHtmlColor has just one refusal today, the text without a #. Its contract is a # followed by six or eight hexadecimal digits, and nothing else parses. I therefore add an empty text, a bare #, four and seven digits, a non-hexadecimal digit, a doubled # and a leading space. "ff8000" stays in the set, and the positive check on "#ff8000" stays beside it, so a parser that refused everything would still fail.

Every existing expectation keeps its condition. The round trips compare the same values, "4" and "" are still refused, and the table colour loop keeps its eight texts. The checks with literal arguments around the StyleGrade loop can stay as they are, because their expression text already names the input. The helpers use std::optional and std::string directly, so I include both headers here instead of relying on the data headers to bring them in.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "data/Color.h"
 #include "data/Enums.h"
 
 namespace pelloria {
 namespace {
+
+// GoogleTest prints a type without a printer as raw bytes, so failure messages use these texts.
+// The number comes first: a value that is no member has an empty name.
+template <class E>
+std::string ShowMember(const std::optional<E>& member) {
+    if (!member) return "no member";
+    return std::to_string(EnumValue(*member)) + " \"" + std::string(EnumName(*member)) + "\"";
+}
+
+// Channels rather than ToHexColor, whose rounding can hide a small difference.
+std::string ShowColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    return "r=" + std::to_string(color->r) + " g=" + std::to_string(color->g) +
+           " b=" + std::to_string(color->b) + " a=" + std::to_string(color->a);
+}
 
 template <class E>
 void ExpectRoundTrips() {
@@ -18,10 +36,14 @@
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(d.entries.empty()) << d.typeName;
     for (const EnumEntry& e : d.entries) {
-        EXPECT_EQ(EnumName(static_cast<E>(e.value)), e.name) << d.typeName;
-        EXPECT_EQ(EnumFromName<E>(e.name), static_cast<E>(e.value)) << d.typeName << " " << e.name;
+        const std::string entry = std::string(d.typeName) + "::" + std::string(e.name) + " = " +
+                                  std::to_string(e.value);
+        EXPECT_EQ(EnumName(static_cast<E>(e.value)), e.name) << entry;
+        const auto named = EnumFromName<E>(e.name);
+        EXPECT_EQ(named, static_cast<E>(e.value)) << entry << ": EnumFromName gave " << ShowMember(named);
         // ParseEnum reads a member's number as well as its name, as " SS " shows further down.
-        EXPECT_EQ(ParseEnum<E>(std::to_string(e.value)), static_cast<E>(e.value)) << d.typeName;
+        const auto parsed = ParseEnum<E>(std::to_string(e.value));
+        EXPECT_EQ(parsed, static_cast<E>(e.value)) << entry << ": ParseEnum gave " << ShowMember(parsed);
     }
 }
 
@@ -54,8 +76,11 @@
     EXPECT_EQ(EnumValue(NpcType::RoleOfBrother), 12);
     EXPECT_EQ(EnumName(BgmSourceType::Episode_02), "Episode_02");
     EXPECT_FALSE(EnumFromName<PartsSubType>("top"));   // case-sensitive
-    EXPECT_FALSE(ParseEnum<StyleGrade>("4"));           // a number that is no member
-    EXPECT_FALSE(ParseEnum<StyleGrade>(""));
+    // Numbers that are no member, blank cells, the wrong case, and a member of EpisodeClearGrade.
+    for (const char* bad : {"4", "-1", "", " ", "ss", "Gold"}) {
+        const auto parsed = ParseEnum<StyleGrade>(bad);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" parsed as " << ShowMember(parsed);
+    }
     EXPECT_EQ(ParseEnum<StyleGrade>(" SS "), StyleGrade::SS);
     EXPECT_EQ(EnumName(static_cast<StyleGrade>(9)), "");
     EXPECT_FALSE(EnumFromValue<StyleGrade>(9));
@@ -63,17 +88,23 @@
 
 TEST(Color, ParsesTableColoursWithoutHash) {
     auto orange = ParseTableColor("FF8000");
-    ASSERT_TRUE(orange);
+    ASSERT_TRUE(orange) << "\"FF8000\" was refused";
     // 0x80 is 128, so green is 128 / 255; six digits leave alpha at 1.
-    EXPECT_EQ(*orange, (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(*orange, (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f})) << "parsed as " << ShowColor(orange);
     auto translucent = ParseTableColor("ff800080");
-    ASSERT_TRUE(translucent);
+    ASSERT_TRUE(translucent) << "\"ff800080\" was refused";
     EXPECT_FLOAT_EQ(translucent->a, 128 / 255.0f);
     // Lengths 0, 4, 5, 7 and 9 fail, and a leading space is not trimmed as ParseEnum does.
-    for (const char* bad : {"", "FF80", "FF800", "#FF8000", "GG0000", "FF8000F", "FF8000FFF", " FF8000"})
-        EXPECT_FALSE(ParseTableColor(bad)) << bad;
+    for (const char* bad : {"", "FF80", "FF800", "#FF8000", "GG0000", "FF8000F", "FF8000FFF", " FF8000"}) {
+        const auto parsed = ParseTableColor(bad);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" parsed as " << ShowColor(parsed);
+    }
     EXPECT_TRUE(ParseHtmlColor("#ff8000"));
-    EXPECT_FALSE(ParseHtmlColor("ff8000"));
+    // Exactly one # has to come first, and six or eight digits have to follow it.
+    for (const char* bad : {"ff8000", "", "#", "#FF80", "#GG0000", "#FF8000F", "##FF8000", " #FF8000"}) {
+        const auto parsed = ParseHtmlColor(bad);
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" parsed as " << ShowColor(parsed);
+    }
     // Alpha is written even when it is 1, hence the last FF.
     EXPECT_EQ(ToHexColor(*orange), "FF8000FF");
 }
